The save benchmarks time encoding the full queue and replacing the file, but not the save the program performs through TaskFiles::save, which also looks after versions written by other programs. If that surrounding work becomes slow, no save benchmark shows it. Please measure the complete TaskFiles::save with the same full queue, comparable with the existing save numbers, and have the measurement fail if a save fails or treats its own file as changed elsewhere.

save_point times two things: full_queue.write() and one replace_file() call with the resulting bytes. The program's own save goes through TaskFiles::save, which hands back any version another program put at the path as a FileNotice, besides replacing the file. A slowdown in that part leaves save_point's number where it is, because save_point never enters TaskFiles. The opening comment speaks of the path the program's saves take, so a reader can easily take save_point for the whole save.

I want a separate benchmark, save_task_files, rather than a changed save_point. Switching save_point to TaskFiles would silently give an existing number a new meaning. Kept apart, the two also say something together: both encode the same full_queue, so the difference between them is roughly what the save does around the replacement. save_point_baseline serves for both, since it writes the same bytes with QSaveFile, and a second copy of it would measure nothing new. Going through ToDoApp::save_tasks is the other candidate, but it brings in a window and its messages, and the queue would have to be put into the app first. TaskFiles takes a SavedState directly.

The setup matters. TaskFiles remembers the saved state it last read or wrote, so a save over a file it has not loaded may look like a change made elsewhere. I therefore put the full queue's bytes at the path and call load() before the timed loop. Every timed save then replaces a version this TaskFiles knows. I create the object inside the benchmark function, because the other save benchmarks write to the same path, and each call has to begin from a fresh load. The stamp is a fixed text, as it only names kept copies and none should appear.

A successful result is not enough to trust the sample. Suppose a save returns an ok result together with a changed_elsewhere_kept notice: it has kept a copy aside, so its time belongs to a different case. save_point has no such notice to look at, whereas the new benchmark stops with "the save kept another version". changed_elsewhere_not_kept stops it too. A saves_less_safe notice does not, since it describes the file system, and the time is still that of a real save there. With a failed result, the benchmark stops with the result's own error text, as save_point does.

The bytes counter comes from the same full_queue.write() text, so it equals the one save_point reports. The registration uses the same manual time, millisecond unit and 1.0 second minimum as the other save benchmarks. What should be checked by running it is that repeated saves of an unchanged state really write each time; TaskFiles is described as replacing the file whole at each save, so they probably do. Anything that pairs benchmarks by a _baseline suffix also has to be checked, because save_task_files has no partner of its own name.

@@ -1,6 +1,8 @@
 // The two writes a user waits for, each against the same bytes written by the same
 // replace-and-sync path the program's saves take:
 //   save point, full queue    vs writing the same bytes with QSaveFile
+//   TaskFiles::save, full     vs the same QSaveFile baseline; its difference to the save
+//   queue                        point is what the program does around the replacement
 //   ToDoApp::wrap_up onto     vs reading the history file and taking the wrap-up's replace-
 //   ten years of history         and-sync steps with the same bytes unchanged
 // Both sides rewrite the same files and restore them untimed, so the file system sees the
@@ -27,6 +29,7 @@
     for (auto _ : state) {
         samples.start();
         const std::string bytes = run_data().full_queue.write();
+        // The bare replacement; save_task_files times the whole save.
         const auto replaced = replace_file(path, bytes);
         samples.stop(state);
         if (!replaced.ok()) {
@@ -37,6 +40,42 @@
     }
     samples.report(state);
     state.counters["bytes"] = static_cast<double>(bytes_written);
+}
+
+// Whether a save took the file it replaced for one changed by another program.
+bool kept_another_version(const std::vector<FileNotice>& notices) {
+    for (const FileNotice& notice : notices)
+        if (notice.kind == FileNotice::Kind::changed_elsewhere_kept ||
+            notice.kind == FileNotice::Kind::changed_elsewhere_not_kept)
+            return true;
+    return false;
+}
+
+// The save as the program does it, over a version it has read or written itself.
+void save_task_files(benchmark::State& state) {
+    const QString& home = run_data().save_home;
+    const QString path = file_in(home, "todo_data.json");
+    const std::string bytes = run_data().full_queue.write();
+    fixtures::put_file(path, bytes);
+    TaskFiles files(path, file_in(home, "task_history.json"), file_in(home, "wrap-up-record"),
+                    [] { return QStringLiteral("20261215-094500"); });
+    files.load();
+    Samples samples;
+    for (auto _ : state) {
+        samples.start();
+        const auto saved = files.save(run_data().full_queue);
+        samples.stop(state);
+        if (!saved.result.ok()) {
+            state.SkipWithError(saved.result.error().c_str());
+            break;
+        }
+        if (kept_another_version(saved.notices)) {
+            state.SkipWithError("the save kept another version");
+            break;
+        }
+    }
+    samples.report(state);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void save_point_baseline(benchmark::State& state) {
@@ -131,6 +170,7 @@
 } // namespace
 
 BENCHMARK(save_point)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(save_task_files)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(save_point_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(wrap_up)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(wrap_up_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
